The settings store holds integers and texts, but the tests for putting off flushes write and read integers only. If text saves were lost, written to the wrong store or kept back while flushes are put off, nothing here would notice. Please cover texts as integers are covered now: visible at once, sharing the single flush at the end, kept after a failed flush, still reaching the first store when the service is replaced, and on disk only once flushed. Key presence and reading a key as the other kind should be checked too.

ISettingsStore has two kinds of value, with SetInt and GetInt for integers and SetString and GetString for texts, plus HasKey for both. SettingsFlushDeferral installs its own layer over Services::Settings(), so while it lives all five of these calls go through that layer as well as Flush. The tests save Record.Other as 5, After.Pause as 2 and Held.Field as 5. They pass no text through the layer.

The layer is probably a class that forwards each call by hand to the underlying store. In such a class one wrong line affects one method and leaves the others correct. If SetString were forwarded wrongly, the integer checks would still pass, because they never reach it. The header promises that writes reach the store at once and that every read sees them, without limiting this to integers, so the tests should hold the text methods to the same promise.

The first thing I need is a way to save a text the way a record does. Save sets a value and asserts that Flush succeeds, but it accepts an integer, so Save("After.Text", "two") does not compile today. I add an overload that takes a const std::string& and calls SetString. The existing calls keep their meaning: an int argument matches the int version exactly and does not convert to std::string, while a string literal does not convert to int.

A template with a branch on the value type would avoid repeating the assertion, but it is harder to read than two short functions. I also consider calling SetString and Flush directly in each test. That would repeat the pair in several places and lose the check that a put-off flush reports success wherever someone forgot the assertion. The overload keeps both kinds symmetrical. Only the on-disk case writes the pair out, because it is a plain TEST without the fixture.

The central new case saves a text and an integer under one deferral. Before the save, HasKey for Player.Title is false. After both saves, the text is readable from the store itself and through the service, HasKey is true, PutOffFlushes is 2 and FlushCount is 0. After End, FlushCount is 1. That shows that the two kinds share a single flush, which a separate test for each kind could not show.

A second case covers a key read as the other kind. The interface says that GetString returns the default when the key holds an integer, and that GetInt does so when it holds a text. With Record.Mixed saved as 7, GetString with the default "none" gives "none". Once the same key is saved as "seven", GetInt with the default -1 gives -1 and GetString gives "seven". A read of an absent key must not create it, so the store ends with exactly one value.

For FlushNow I extend the existing case after the pause. At present After.Pause is saved as 2, FlushCount stays at 1 and End brings it to 2. With After.Text saved as "two" beside it, two flushes are put off since the last one made, so PutOffFlushes is 2, while FlushCount is still 1 and End still brings it to 2. The text must already be in the store at that point. The existing expectations keep their numbers, because another put-off flush does not add a real one.

The replaced service is where a text could go to the wrong place. The test keeps a reference to the layer, installs another store and writes Held.Field through the old reference. A layer that forwarded texts to whatever Services::Settings() returns at that moment would write them to the replacement, and the present lines would not reveal it. I write Held.Text as "five" through the layer, read it back through the layer and from the first store, and check that the replacement does not have the key. This happens before End and before the flush, so the flush counts that follow are not affected.

In the failure case, the save of Record.Other is put off although the store refuses to flush, and the end of the block makes the second attempt. I add Record.Text with the value "six" next to it and read it from the failing store afterwards. If the text were lost, GetString would return "none", whereas the present lines would pass. FlushCount remains 2, since both saves are covered by the same attempt. The comment above the save speaks of one Flush, so I reword it for two.

The memory store cannot show whether a text waits for the disk, so one case uses SqliteSettingsStore. After Start.Text is set to "first" and its flush is put off, a second store on the same file must not have the key. After FlushNow that second store must read "first". I then overwrite the key with "later" and expect a fresh store to read "first" until End, and "later" after it. The overwrite matters because it pins down that an older durable value stays in place while the newer one is put off.

I make this a separate test instead of extending the neighbouring one, which already checks its integers before and after the pause and once more after End. Mixing a text into it would blur which kind failed. As a default for text reads I use "none" throughout, because it differs from each text that is saved. A missing value therefore cannot pass for a stored one.

No production code has to change, and I expect these checks to hold as the program stands, since each follows from the interface and the header's description of the deferral. The layer's forwarding itself is the one thing I infer rather than know, and it is precisely what the new cases check. Temporary SqliteSettingsStore objects close at the end of each statement, so they should not hold the file when the deferral flushes.

@@ -38,6 +38,12 @@
         ASSERT_TRUE(Services::Settings().Flush());
     }
 
+    // The same for a text.
+    static void Save(const std::string& key, const std::string& value) {
+        Services::Settings().SetString(key, value);
+        ASSERT_TRUE(Services::Settings().Flush());
+    }
+
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
 };
 
@@ -56,6 +62,37 @@
     EXPECT_EQ(&Services::Settings(), store.get()) << "the store is put back";
     EXPECT_TRUE(deferral.End());
     EXPECT_EQ(store->FlushCount(), 1) << "a second end flushes nothing";
+}
+
+TEST_F(SettingsFlushDeferralTest, textsReachTheStoreAtOnceAndShareTheOneFlushWithIntegers) {
+    SettingsFlushDeferral deferral;
+    EXPECT_FALSE(Services::Settings().HasKey("Player.Title"));
+    Save("Player.Title", "Explorer");
+    Save("Player.Level", 3);
+    EXPECT_EQ(store->GetString("Player.Title", "none"), "Explorer") << "a text must reach the store before the flush";
+    EXPECT_EQ(Services::Settings().GetString("Player.Title", "none"), "Explorer");
+    EXPECT_TRUE(Services::Settings().HasKey("Player.Title"));
+    EXPECT_EQ(deferral.PutOffFlushes(), 2);
+    EXPECT_EQ(store->FlushCount(), 0);
+
+    EXPECT_TRUE(deferral.End());
+    EXPECT_EQ(store->FlushCount(), 1) << "one flush for both kinds";
+    EXPECT_EQ(Services::Settings().GetString("Player.Title", "none"), "Explorer");
+    EXPECT_EQ(Services::Settings().GetInt("Player.Level", -1), 3);
+}
+
+TEST_F(SettingsFlushDeferralTest, aKeyHoldingTheOtherKindOrNothingReadsAsTheDefault) {
+    SettingsFlushDeferral deferral;
+    Save("Record.Mixed", 7);
+    EXPECT_EQ(Services::Settings().GetString("Record.Mixed", "none"), "none");
+    // The text takes the integer's place under the same key.
+    Save("Record.Mixed", "seven");
+    EXPECT_EQ(Services::Settings().GetInt("Record.Mixed", -1), -1);
+    EXPECT_EQ(Services::Settings().GetString("Record.Mixed", "none"), "seven");
+
+    EXPECT_EQ(Services::Settings().GetString("Record.Absent", "none"), "none");
+    EXPECT_FALSE(Services::Settings().HasKey("Record.Absent"));
+    EXPECT_EQ(store->Values().size(), 1u) << "a read stores nothing";
 }
 
 TEST_F(SettingsFlushDeferralTest, noFlushAskedForMeansNoneAtTheEndAndLettingItGoEndsIt) {
@@ -85,6 +122,9 @@
     EXPECT_EQ(store->FlushCount(), 1) << "nothing new to flush";
     // A new flush is owed again after FlushNow: the count stays at 1 until End brings it to 2.
     Save("After.Pause", 2);
+    Save("After.Text", "two");
+    EXPECT_EQ(deferral.PutOffFlushes(), 2) << "counted from the last flush made";
+    EXPECT_EQ(store->GetString("After.Text", "none"), "two");
     EXPECT_EQ(store->FlushCount(), 1);
     EXPECT_FALSE(deferral.Ended());
     EXPECT_TRUE(deferral.End());
@@ -99,6 +139,10 @@
     auto replacement = std::make_shared<MemorySettingsStore>();
     Services::SetSettings(replacement);
     layer.SetInt("Held.Field", 5);
+    layer.SetString("Held.Text", "five");
+    EXPECT_EQ(layer.GetString("Held.Text", "none"), "five");
+    EXPECT_EQ(store->GetString("Held.Text", "none"), "five");
+    EXPECT_FALSE(replacement->HasKey("Held.Text")) << "an old holder does not write to the replacement";
     ASSERT_TRUE(layer.Flush());
     EXPECT_TRUE(deferral.End());
     EXPECT_EQ(&Services::Settings(), replacement.get()) << "the replacement is not undone";
@@ -118,12 +162,14 @@
         Save("Record.Field", 4);
         EXPECT_FALSE(deferral.FlushNow());
         EXPECT_EQ(deferral.PutOffFlushes(), 1) << "a failed flush stays owed";
-        // Put off like the first, so its Flush succeeds although the store refuses; the block's
-        // end then makes the second attempt.
+        // Both are put off like the first, so their Flush succeeds although the store refuses;
+        // the block's end then makes the second attempt.
         Save("Record.Other", 5);
+        Save("Record.Text", "six");
     }
     EXPECT_EQ(failing->FlushCount(), 2) << "the end tries the owed flush again";
     EXPECT_EQ(failing->GetInt("Record.Other", -1), 5);
+    EXPECT_EQ(failing->GetString("Record.Text", "none"), "six");
     // Two flushes failed, yet the message is logged once.
     EXPECT_EQ(log.CountContaining("SettingsFlushDeferral: the writes of the start were not saved yet"), 1);
 }
@@ -151,5 +197,24 @@
     EXPECT_EQ(SqliteSettingsStore(file).GetInt("Later.Field", 0), 9);
 }
 
+TEST(SettingsFlushDeferralOnDisk, aTextIsOnDiskOnlyOnceFlushedAndTheOlderOneStaysUntilThen) {
+    TestSupport::TempDirectory dir;
+    const auto file = dir.path() / "settings.sqlite";
+    Services::SetSettings(std::make_shared<SqliteSettingsStore>(file));
+    SettingsFlushDeferral deferral;
+    Services::Settings().SetString("Start.Text", "first");
+    ASSERT_TRUE(Services::Settings().Flush());
+    EXPECT_FALSE(SqliteSettingsStore(file).HasKey("Start.Text")) << "nothing waited for the disk yet";
+    ASSERT_TRUE(deferral.FlushNow());
+    EXPECT_EQ(SqliteSettingsStore(file).GetString("Start.Text", "none"), "first");
+
+    Services::Settings().SetString("Start.Text", "later");
+    ASSERT_TRUE(Services::Settings().Flush());
+    EXPECT_EQ(Services::Settings().GetString("Start.Text", "none"), "later");
+    EXPECT_EQ(SqliteSettingsStore(file).GetString("Start.Text", "none"), "first") << "the new text is put off";
+    ASSERT_TRUE(deferral.End());
+    EXPECT_EQ(SqliteSettingsStore(file).GetString("Start.Text", "none"), "later");
+}
+
 }  // namespace
 }  // namespace Engine
